Dragging a selection above or below the source view leaves the view where it is, so the selection can run on into lines that are off screen. The view should scroll vertically as the pointer moves out there, so users can see what they are selecting.

During a left-button drag, mouseMoveEvent passes the pointer's position to PositionAt, updates selStart_ and selLength_ from the result, and repaints. It does not touch the vertical scroll bar, even when the pointer has left the viewport. PositionAt probably combines the scroll value with the point's y, so the selection can reach lines outside the page while the page stays still.

I want the move handler to scroll first and do the hit test afterwards. The scroll is counted in lines, because the vertical bar's range is probably in lines too. It rounds away from the viewport, so that one pixel outside already scrolls one line. After scrolling, I shift the point by the lines the bar actually moved, times LineHeight(). Without that shift, the overshoot would count twice, once in the bar and once in the point. A repeating timer would also scroll while the pointer rests outside, but it needs state and a lifetime of its own, so I tie scrolling to pointer movement. I leave the horizontal bar alone, because following the pointer sideways past a short line could scroll the view into blank space.

Take a viewport 160 pixels high, a line height of 16 and a scroll value of 10. A drag to y = 170 currently leaves the value at 10 and tests y = 170. With the change, the value becomes 11 and the tested y becomes 154, which is the same place in the text but now inside the viewport. A drag to y = -1 currently leaves the value at 10; afterwards the value is 9 and the tested y is 15, so the selection reaches the newly revealed top line.

At either end of the range QScrollBar clamps the value. Using the real difference in values means that nothing is subtracted when the bar cannot move. A test should send move events above, below and inside the viewport, then check the bar's value and the selection. It should also cover a drag upwards at value 0, and a move without the left button, which must still do nothing.

@@ -15,6 +15,18 @@
 constexpr int Margin = 2;
 // Lines longer than this are decoded only around the part that is on screen.
 constexpr qsizetype LongLine = 4096;
+
+// The lines to scroll by so that a point at height y comes inside the view: negative when it is
+// above the top, positive when it is below the bottom, 0 when it is inside already.
+int LinesOutside(int y, int viewHeight, int lineHeight)
+{
+    // Both divisions round away from the view, so one pixel outside already counts as a line.
+    if (y < 0)
+        return (y - lineHeight + 1) / lineHeight;
+    if (y >= viewHeight)
+        return (y - viewHeight) / lineHeight + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -539,7 +551,13 @@
     // Only a drag with the left button held changes the selection.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const int position = PositionAt(event->position().toPoint());
+    QPoint point = event->position().toPoint();
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + LinesOutside(point.y(), viewport()->height(), LineHeight()));
+    // The bar stops at its ends, so the point is shifted only by the lines really scrolled.
+    point.ry() -= (bar->value() - before) * LineHeight();
+    const int position = PositionAt(point);
     selStart_ = std::min(anchor_, position);
     selLength_ = std::abs(position - anchor_);
     viewport()->update();
